The private waypoints file accepts a latitude or longitude only as a signed number. Charts and airfield lists usually give a hemisphere letter instead, so a line such as "STRIP S33.95 E18.6" is treated as damaged and skipped, and the next save drops it from the file. Please accept decimal degrees with N or S for latitude and E or W for longitude, in either case, before or after the number. A letter of the wrong axis, or a letter combined with a sign, should still make the line damaged. Fields that are read as plain numbers today must keep their values.

`Degrees` copies a field into a string, runs `strtod` over it and accepts the result only if the conversion ends exactly at the end of the text and the value passes `common::WithinBound`. A hemisphere letter breaks the first condition. In "S33.95" the conversion stops before the first character, and in "33.95S" it stops before the last one. `ParseLine` then returns false for a line that gives a perfectly good position. The comment at the top of the file explains why this costs more than a log line: a save rewrites the file from the table, so whatever the reading missed is gone from it.

The fix belongs in the field parsing. The table holds signed doubles, and everything that uses a waypoint should keep receiving those. I therefore turn the letter into a sign while reading and leave `PrivateWayPoint` alone. A waypoint loaded from "S33.95" should then be written back as signed degrees, because the table has no record of how the position was typed. That is a visible effect on a hand-written file, so the comment at the top should mention it.

The bound alone no longer describes what a field may hold, since N and S make sense only for a latitude and E and W only for a longitude. I replace the `bound` parameter with a small `Axis` value that carries the bound and the letters for each sign. `ParseLine` passes one axis for each field. This brings a useful check with it: if somebody swaps the two positions, "E18.6" in the latitude field is refused, because E is not a letter of that axis. A single helper that accepted any of the four letters would silently take the swapped position whenever the numbers happened to fit.

The order of the attempts matters. `strtod` also reads hexadecimal, so "0x1E" as a longitude is 30 today. If I removed a trailing E first, the same field would become "0x1" east, which is 1. I therefore try the whole field as a plain number first and look for a letter only when that fails. I also keep the bound check apart from the conversion. Otherwise "0xFE", which is 254 and out of range for a longitude, would fall through to the letter path and come back as 15 east. With the two steps separate, it stays refused.

When there is a letter, it is the sign. "S-33.95" could mean either hemisphere, so I refuse a plus or minus after the letter is taken off, and the same rule covers "-33.95S". A lone "N" needs its own check, because `strtod` on an empty string ends where the text ends and would pass as 0. Two letters, as in "N47N", fail by themselves because the remaining "47N" is not a number. Infinity or NaN behind a letter is still caught by `WithinBound`.

For "STRIP S33.95 E18.6", the present code fails on the latitude and `ParseLine` returns false. With the new code, the plain conversion of "S33.95" fails, the leading S gives -1, "33.95" converts, and the latitude is -33.95. The longitude "E18.6" becomes 18.6 in the same way, so the waypoint is accepted. A line "STRIP -33.95 18.6" gives the same two values before and after, because both fields succeed at the first attempt.

I considered accepting degrees and minutes as well, but that needs a separator and its own range rules, and it is a separate question from the sign. The callers should need no change: the program still loads the file at start-up, and the FIX page still saves after adding or removing a point.

Tests should pin down a leading and a trailing letter, both letter cases and all four hemispheres. They should also cover the refusals: a letter of the other axis, a letter with a sign, a lone letter, and "N90.5", which is beyond the latitude bound. A load followed by a save and another load should give the same position. A longitude of "0x1E" should still be 30, which guards the order of the attempts.

@@ -3,6 +3,8 @@
 // table and whatever the reading missed would be gone for good. For the same reason a save
 // never writes fewer points than the file holds unless the pilot deleted them, and keeps
 // the file it replaces as "PrivateWayPoints-backup.txt", as the parameter files keep theirs.
+// A position is given in signed degrees, or in degrees with a hemisphere letter before or
+// after the number ("S33.95", "18.6E"); the table holds, and is saved as, signed degrees.
 #include "cdu/private_waypoints.h"
 
 #include <unistd.h>
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kIdentChars = 6;  // what the table keeps of an identifier
+
+// One axis of a position: its bound in degrees and the hemisphere letters for each sign.
+struct Axis {
+  double bound;
+  std::string_view positive, negative;
+};
+constexpr Axis kLatitudeAxis{common::kMaxLatitude, "Nn", "Ss"};
+constexpr Axis kLongitudeAxis{common::kMaxLongitude, "Ee", "Ww"};
 
 // Good lines beyond the table's 100: not loaded, but written back with the table so that a
 // save never drops them.
@@ -47,12 +57,40 @@
   return fields;
 }
 
-// A whole field as a number of degrees within `bound`.
-bool Degrees(std::string_view field, double bound, double& out) {
+// A whole field as one number.
+bool ParseNumber(std::string_view field, double& out) {
   const std::string text(field);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !common::WithinBound(v, bound)) return false;
+  if (end != text.c_str() + text.size()) return false;
+  out = v;
+  return true;
+}
+
+// 1 or -1 for a hemisphere letter of `axis`, 0 for any other character.
+int HemisphereSign(char c, const Axis& axis) {
+  if (axis.positive.find(c) != std::string_view::npos) return 1;
+  return axis.negative.find(c) != std::string_view::npos ? -1 : 0;
+}
+
+// A whole field, never empty, as degrees within the bound of `axis`: a signed number, or
+// one without a sign that has a hemisphere letter before or after it.
+bool Degrees(std::string_view field, const Axis& axis, double& out) {
+  double v = 0;
+  // The plain number is tried first: the last E of "0x1E" is a digit, not a hemisphere.
+  if (!ParseNumber(field, v)) {
+    int sign = HemisphereSign(field.front(), axis);
+    if (sign != 0) {
+      field.remove_prefix(1);
+    } else {
+      sign = HemisphereSign(field.back(), axis);
+      field.remove_suffix(1);
+    }
+    if (sign == 0 || field.empty() || field.front() == '-' || field.front() == '+') return false;
+    if (!ParseNumber(field, v)) return false;
+    v *= sign;
+  }
+  if (!common::WithinBound(v, axis.bound)) return false;
   out = v;
   return true;
 }
@@ -63,8 +101,7 @@
   // An identifier that a NUL byte makes empty would be written back as a line without one.
   if (fields.size() != 3 || fields[0].front() == '\0') return false;
   PrivateWayPoint p;
-  if (!Degrees(fields[1], common::kMaxLatitude, p.Latitude) || !Degrees(fields[2], common::kMaxLongitude, p.Longitude))
-    return false;
+  if (!Degrees(fields[1], kLatitudeAxis, p.Latitude) || !Degrees(fields[2], kLongitudeAxis, p.Longitude)) return false;
   CopyBounded(p.Ident, fields[0], kIdentChars);
   point = p;
   return true;
